The annotated lexer tests state the same facts several times. Both tests write their own loop over the lexer, and only one of them stops if the end of input is never reached. The name of the variable that selects the fake preprocessor's output is spelled out twice. The expected tokens of the position test repeat file, line and origin on each of nine entries. Please simplify the file so that each of these is stated once, and both tests fail rather than hang when the input does not end. Every existing check must stay as strict as it is.

Both tests do the same basic thing: they open a source, pull tokens with lex_next until LexEndOfInput, and compare what they got with a table. The pulling is written out by hand in each test, and the two versions have drifted apart. The position test loops for as long as lex_next returns anything but LexEndOfInput. The splice test adds a second condition, tokens.size() < 10, with a comment saying that it guards against a lexer that fails to reach the end of input.

That difference is the real weakness. Nothing about the position test makes a runaway lexer less likely there, since it reads annotated output with includes and macro text. If the lexer kept returning a token at the end of that input, the loop would go on pushing records into seen and would never reach its assertions. A test that hangs says far less than one that fails, and the guard already exists a few dozen lines further down.

I want one loop in the fixture, for_each_token, which takes a callable and hands it each token code. A callable suits the two uses because they need different things from a token. The splice test only keeps the code. The position test ignores the code and copies lex_state.token and the fields of value, and it also compares lex_state.file_name with the file of the token just read. That comparison only makes sense before the next lex_next call, so it has to run inside the loop rather than over a finished list.

The base fixture LexTest has lex_all, which also collects tokens with a limit, but it does not fit here. It pushes its own text as the input instead of reading a source opened with pp_open_source, and its Lexed records hold neither the file nor from_file_text. I could return one rich record type for both tests, but then the splice test would call File_get_pathname_string for tokens whose file it has no interest in. I would rather not add that dependency to a test about literals.

The shared loop needs one limit for both tests. Ten is enough for the splice cases, whose expected lists hold two tokens each, but it is too small for the position test, which requires more than nine tokens and then goes through those from macro text. I take 10000, the figure that lex_all uses. The canned file is probably far shorter than that. A limit passed by each test would only give the next author a number to choose, so I keep it inside the helper.

A limit alone stops the loop but does not say why it stopped. After the loop the helper therefore checks that the last value read is LexEndOfInput. For a healthy lexer this adds no new demand. The position test's present loop can only finish on that value. The splice test passes only with two tokens, which is below ten, so its loop also ends on that value.

Take the first splice case, the string with a backslash-newline followed by x. Today lex_next gives STRING, IDENTIFICATEUR and then LexEndOfInput, and the vector equals the expected pair. With the helper the callable receives the same two codes, the end check passes and the vector is the same. If the lexer repeated IDENTIFICATEUR forever, the present loop would stop with ten entries and the comparison would fail. The helper would stop at 10000 entries, the comparison would still fail, and the end check would name the cause.

The expected table of the position test is the second repetition. It has nine entries of four fields, yet they describe only three places: line 1 of main.c, line 1 of inc.h and line 3 of main.c. The origin field is 1 in every entry. Grouping the texts by place states each file and line once and shows the route through the include directly. A small struct, SeenLine, holds a file, a line and the texts in order, and the origin becomes a constant in the check because it never varies in this table.

The comparison then runs over the groups with one running index i into seen. The second entry of the inc.h group shows that nothing is lost. Today index 4 expects text c, file inc.h, line 1 and from_file 1. In the grouped form the first group takes indices 0 to 2, the next group starts at 3, and its second text is checked at index 4 against the same four values. SCOPED_TRACE still reports the index, so a failure message points at the same token as before.

The size check needs care, because the present ASSERT_GT protects the indexing as well as demanding more tokens than the table holds. In the grouped form I assert that i is below seen.size() before each access, and once more after the groups, when i is 9. The last assertion is the same requirement as today, that at least ten tokens were seen. The macro-text loop then continues from i instead of starting at expected.size(), and its bound i + 1 < seen.size() still leaves out the closing semicolon, so the comment above it remains true.

The third repetition is small. SetUp and the splice test both call setenv with the literal FEN_FAKE_PREPRO_CANNED. A misspelling in the splice test would leave the value from SetUp in force, and full mode would read the wrong text. A one-line helper, set_canned_output, keeps the name in one place. PATH and the two unsetenv calls stay as they are, because SetUp sets each of them once.

I leave the splice cases, the dialect choice, the restart between cases and the check on reports alone. The opening of the source also stays in each test, since ASSERT_EQ on pp_open_source should end the test itself and would only leave a helper if it moved there. No separate test is needed for the new helpers: both tests go through the loop and through the canned-output setting, so a mistake in either would show in the checks that already exist.

@@ -21,7 +21,7 @@
         // real one. It is steered by the environment variables below, and the old PATH is saved
         // beforehand for TearDown.
         setenv("PATH", (std::string(FEN_TEST_DATA "/../../analyser/data:") + old_path).c_str(), 1);
-        setenv("FEN_FAKE_PREPRO_CANNED", FEN_TEST_DATA "/lexer/annotated.i", 1);
+        set_canned_output(FEN_TEST_DATA "/lexer/annotated.i");
         unsetenv("FEN_FAKE_PREPRO_LOG");
         unsetenv("FEN_FAKE_PREPRO_STATUS");
     }
@@ -29,6 +29,22 @@
         setenv("PATH", old_path.c_str(), 1);
         job_reset_for_tests();
         LexTest::TearDown();
+    }
+    // Names the file whose text the fake preprocessor hands back.
+    static void set_canned_output(const std::string& path) { setenv("FEN_FAKE_PREPRO_CANNED", path.c_str(), 1); }
+    // Calls record(token) for each token up to the end of input. During the call lex_state and
+    // value still describe that token.
+    template <class Record>
+    void for_each_token(Record record) {
+        // The limit ends the loop if the lexer fails to reach the end of input; the check after
+        // the loop then fails.
+        constexpr size_t limit = 10000;
+        int token = lex_next();
+        for (size_t count = 0; token != LexEndOfInput && count < limit; ++count) {
+            record(token);
+            token = lex_next();
+        }
+        EXPECT_EQ(token, LexEndOfInput) << "the end of input is not reached";
     }
     std::string old_path;
 };
@@ -42,34 +58,46 @@
     int from_file;
 };
 
+// Consecutive tokens from one line of a file, none of them from macro text.
+struct SeenLine {
+    std::string file;
+    int line;
+    std::vector<std::string> texts;
+};
+
 TEST_F(AnnotatedLexTest, TokensCarryTheirSourcePositionAndOrigin) {
     lex_set_dialect("GNU");
     ASSERT_EQ(pp_open_source("main.c", 1), 1);
     unit_begin(pp_main_file());
     std::vector<Seen> seen;
-    for (int token = lex_next(); token != LexEndOfInput; token = lex_next()) {
+    for_each_token([&](int) {
         seen.push_back({lex_state.token, File_get_pathname_string(value.file), value.line, value.from_file_text});
         EXPECT_STREQ(lex_state.file_name, seen.back().file.c_str());
+    });
+    unit_end();
+    const std::vector<SeenLine> expected = {
+        {"main.c", 1, {"int", "a", ";"}},
+        {"inc.h", 1, {"int", "c", ";"}},
+        {"main.c", 3, {"long", "b", "="}},
+    };
+    size_t i = 0; // runs on through seen, over all the lines and the macro text after them
+    for (const SeenLine& from : expected) {
+        for (const std::string& text : from.texts) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, seen.size());
+            EXPECT_EQ(seen[i].text, text);
+            EXPECT_EQ(seen[i].file, from.file);
+            EXPECT_EQ(seen[i].line, from.line);
+            EXPECT_EQ(seen[i].from_file, 1);
+            ++i;
+        }
     }
-    unit_end();
-    const std::vector<Seen> expected = {
-        {"int", "main.c", 1, 1},  {"a", "main.c", 1, 1}, {";", "main.c", 1, 1},
-        {"int", "inc.h", 1, 1},   {"c", "inc.h", 1, 1},  {";", "inc.h", 1, 1},
-        {"long", "main.c", 3, 1}, {"b", "main.c", 3, 1}, {"=", "main.c", 3, 1},
-    };
-    // Strictly greater, because the tokens from macro text and the closing semicolon follow the
-    // listed ones.
-    ASSERT_GT(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].text, expected[i].text);
-        EXPECT_EQ(seen[i].file, expected[i].file);
-        EXPECT_EQ(seen[i].line, expected[i].line);
-        EXPECT_EQ(seen[i].from_file, expected[i].from_file);
-    }
+    // More tokens must be left, because those from macro text and the closing semicolon follow
+    // the listed ones.
+    ASSERT_LT(i, seen.size());
     // The bound i + 1 leaves out the last token. Those in between come from macro text and carry
     // 0, while the final ";" is from the file again and carries 1.
-    for (size_t i = expected.size(); i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].from_file, 0) << seen[i].text;
+    for (; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].from_file, 0) << seen[i].text;
     EXPECT_EQ(seen.back().text, ";");
     EXPECT_EQ(seen.back().from_file, 1);
     FileInclusion* inclusion = model_builtins.application->fileInclusion;
@@ -104,13 +132,10 @@
             std::string source = write_temp(c.text);
             // In full mode the fake preprocessor hands back this same text, so both modes lex
             // identical input.
-            setenv("FEN_FAKE_PREPRO_CANNED", source.c_str(), 1);
+            set_canned_output(source);
             ASSERT_EQ(pp_open_source(source.c_str(), full), 1);
             std::vector<int> tokens;
-            // The limit of 10 ends the loop if the lexer fails to reach the end of input; the
-            // expected lists hold two tokens.
-            for (int token = lex_next(); token != LexEndOfInput && tokens.size() < 10; token = lex_next())
-                tokens.push_back(token);
+            for_each_token([&](int token) { tokens.push_back(token); });
             EXPECT_EQ(tokens, c.tokens);
             // The streamed part is evaluated only when the check fails, that is when reports has a
             // first element to read.
